The live table download test streams only the monster book's table, so nothing there shows that the client keeps two tables apart when the server mixes their messages on one connection. Please cover the item book's table as well: its first file in a folder that has none yet, a stream arriving mixed with the monster book's, a broken item stream beside a good monster book stream, and an item stream that names a monster book file. These cases matter because a mix-up would leave a damaged or missing table in the program folder.

The test names a single table id, kMonster, and the rows are built from it. A row like the last one, with its over-long chunk, proves that a bad monster book stream leaves the folder as kBefore has it. It cannot show what happens to a second table, because no second table is ever involved. If the client kept one shared download state for all tables, a test that knows only kMonster would still pass.

The program is meant to do better than that. The login form has a download state for each streamed table's message id, and a data file is only accepted under the prefix of its own table. Those two promises are what I want to pin down over a real socket, where messages arrive in odd pieces and are dispatched one after the other.

The second table should be the item book's, SM_ItemBookBase. The quest table is a poorer choice, because its versions consist of two files, which raises questions that do not belong in this test. The item book has one file per version, just like the monster book, so the expected folder contents follow the same pattern: a pointer file holding the name and a line end, plus the data file.

For mixed streams I need the bodies to alternate. Concat puts one list after the other, and that would finish one table before the next begins, so a shared state could still get through. A small Interleave helper takes one body from each list in turn and lets the longer list run on by itself. Lists of three and five bodies give eight bodies, with the last two both from the second list. The order inside each stream is kept, which matters because begin, chunks and end only make sense in that order.

In the main mixed row, the item data is 9000 bytes of the letter i in chunks of 1000, so the stream has a begin, nine chunks and an end, eleven bodies in all. The monster book stream is longer, so the item table's end arrives while the monster book is still being written. That is the interesting moment: an end for one table must not close the other. The row expects MonsterBookBase_2.sdb with exactly the monster data and ItemBookBase_1.sdb with exactly the 9000 letters. With a shared state, the item begin would probably displace the monster download, and at least one of these files would be wrong or absent. Today no input of this kind is sent at all.

The failing case is the same idea with one side broken. The item stream carries a 16-byte chunk whose length word says 10, which the last present row already treats as a reason to keep the old table. Beside it, the monster book stream is complete. The row expects the new monster file and its pointer, and no ItemBookBase entry whatsoever. Since the comparison covers the whole folder, a temporary file left behind by the item stream would fail it too.

Two simpler rows complete the set. One streams the item table alone into a folder that has no file of it, so the pointer file has to be created instead of replaced, and the old monster files must still be there afterwards. The other sends MonsterBookBase_2.sdb under the item book's id. That name is well formed, but it belongs to another table, so the expected result is kBefore unchanged. Without this row, a check that accepted any table's name would go unnoticed here.

I considered a row in which the server closes right after one table is complete and the other is half sent. I leave it out, because messages that have arrived but are not yet dispatched when the connection ends may be dropped, so the result would probably depend on timing. The new rows all end with the marker, which is sent after both streams. The opening comment speaks of one table, so it has to say that two may come at once.

@@ -1,7 +1,8 @@
 // Table streams over real sockets on 127.0.0.1: the loopback test server
-// streams a table in odd pieces and the client's first dispatcher writes
-// it. Each row ends with a marker message (or the server's close), after
-// which the program folder is compared with what the row expects.
+// streams one table, or two at once, in odd pieces and the client's first
+// dispatcher writes them. Each row ends with a marker message (or the
+// server's close), after which the program folder is compared with what the
+// row expects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 using test_server::TestServer;
 
 constexpr uint8_t kMonster = SM_MonsterBookBase;
+constexpr uint8_t kItem = SM_ItemBookBase;
 constexpr uint8_t kMarker = 14;  // not in the protocol: goes down the chain untouched
 
 std::string TableData() {
@@ -53,6 +55,17 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One body of each list in turn; the rest of the longer list follows.
+std::vector<std::string> Interleave(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+  std::vector<std::string> merged;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size()) merged.push_back(a[i]);
+    if (i < b.size()) merged.push_back(b[i]);
+  }
+  return merged;
 }
 
 std::vector<Row> Rows() {
@@ -83,6 +96,34 @@
                   {BeginBody(kMonster, "MonsterBookBase_2.sdb", 20), ChunkBody(kMonster, "0123456789"),
                    ChunkBody(kMonster, "0123456789ABCDEF", 10), EndBody(kMonster)},
                   false,
+                  kBefore});
+  // A second table, of which the folder has no file yet.
+  const std::string items(9000, 'i');
+  rows.push_back({"FirstFileOfATable", StreamBodies(kItem, "ItemBookBase_1.sdb", items), false,
+                  {{"MonsterBookBase.cur", "MonsterBookBase_1.sdb\r\n"},
+                   {"MonsterBookBase_1.sdb", "old table"},
+                   {"ItemBookBase.cur", "ItemBookBase_1.sdb\r\n"},
+                   {"ItemBookBase_1.sdb", items},
+                   {"Client", "the program"}}});
+  // The item stream is the shorter: it ends while the monster book's still runs.
+  rows.push_back({"TwoTablesInterleaved",
+                  Interleave(StreamBodies(kMonster, "MonsterBookBase_2.sdb", data, 4000),
+                             StreamBodies(kItem, "ItemBookBase_1.sdb", items, 1000)),
+                  false,
+                  {{"MonsterBookBase.cur", "MonsterBookBase_2.sdb\r\n"},
+                   {"MonsterBookBase_2.sdb", data},
+                   {"ItemBookBase.cur", "ItemBookBase_1.sdb\r\n"},
+                   {"ItemBookBase_1.sdb", items},
+                   {"Client", "the program"}}});
+  rows.push_back({"OneOfTwoTablesFails",
+                  Interleave(StreamBodies(kMonster, "MonsterBookBase_2.sdb", data, 4000),
+                             {BeginBody(kItem, "ItemBookBase_1.sdb", 20), ChunkBody(kItem, "0123456789"),
+                              ChunkBody(kItem, "0123456789ABCDEF", 10), EndBody(kItem)}),
+                  false,
+                  {{"MonsterBookBase.cur", "MonsterBookBase_2.sdb\r\n"},
+                   {"MonsterBookBase_2.sdb", data},
+                   {"Client", "the program"}}});
+  rows.push_back({"NameOfAnotherTable", StreamBodies(kItem, "MonsterBookBase_2.sdb", "evil"), false,
                   kBefore});
   return rows;
 }
